After the PostgreSQL server restarts or drops its sessions, a pooled connection still looks open until it is used. The first transaction on each such connection therefore fails, although the server is back. A transaction that finds its connection lost while it is starting should start on a new connection instead, and fail only if that does not work either.

Reconnecting must not pile up during an outage. Today, requests that arrive together each make their own connect attempt. They should connect one at a time, wait no longer than their usual patience for another's attempt, and fail if it fails.

The constructor of PostgresqlTransaction decides whether to reconnect by asking link.is_open() before it sends anything. That call reports what the client library last learned about the socket. It does not probe the server. If the server restarts while a connection sits idle in the pool, nobody has read from that socket since, so is_open() still returns true. The constructor then skips Reconnect, and work_.emplace sends BEGIN into a dead session. The resulting error leaves through Guarded, and the caller gets a failure.

That failure does mark the link as closed, so the next borrower of the same connection sees is_open() return false and reconnects. The cost is therefore one failed transaction per pooled connection. Take a pool of three connections and a server that restarts in two seconds during a quiet period. Under the present lines, the first transaction on each of the three connections fails, so three requests are turned away by a server that is running again. With the new lines, each of those three notices the loss at BEGIN, opens a new connection and carries on.

Trying again is safe at this point because nothing of the caller's has run yet. The constructor sends only BEGIN and, depending on its arguments, SET TRANSACTION READ ONLY or the two SET LOCAL statements. None of these changes stored data. Once the constructor has returned, the caller may have run statements and acted on their results, so a connection lost later must still surface as an error. For that reason I keep the second attempt inside the constructor and do not put it into Guarded, which would repeat any body it is given.

An alternative is to send a cheap probe such as SELECT 1 before each transaction. That adds a round trip to every request in order to catch a rare event, and the server could still go away between the probe and BEGIN. BEGIN is already the first thing sent, so it serves as the probe at no extra cost.

The second attempt has to be limited to a lost connection. BeginOnPooled catches pqxx::failure, the base of both broken_connection and sql_error, because a terminated session can be reported as either. It then asks is_open() again, and this time the answer reflects the failed exchange. If the link is still open, the failure has another cause, for example a statement timeout, and it is rethrown to Guarded exactly as today. If the link is closed, the function returns false and the constructor reconnects. The attempt on the new connection calls Begin directly, so a second loss is thrown and there is no loop.

Order matters when the old connection is replaced. BEGIN may succeed and the following SET may fail, in which case work_ already holds a transaction that refers to the old link. Reconnect destroys that link with c.reset(), so work_ has to be emptied first. BeginOnPooled does this before it returns false.

This change sends more threads into Reconnect, which exposes a weakness there. The comment promises an attempt at most once a second, but next_try_ is set only after an attempt has failed, and mutex_ is not held while connecting. Suppose four requests arrive together when the host does not answer at all. All four pass the next_try_ check, and each probably waits the full kConnectSeconds, which is 2, for its own connect. Until now a stale link at least failed at BEGIN, but with the second attempt every stale connection would join that crowd.

I therefore hold the mutex for the whole attempt and make it a std::timed_mutex, so that waiting for it is bounded. In the same example, one request connects and the other three wait at most the 1000 ms of kRequestPatience before they throw StoreUnavailable. If the server refuses the connect at once, the waiting threads get the mutex early, find next_try_ one second ahead and throw the existing message. When an attempt succeeds, next_try_ is not moved, so the waiting threads go on to connect one after another.

The wait uses the same patience as the borrow, so a bulk transaction may wait 120000 ms for its turn. Both places need that choice, so it moves into PatienceOf. The worst case for a request grows by up to one second of waiting for the mutex. I accept that, because the wait ends early whenever the other attempt finishes.

A test should end the server session behind an idle connection, then check that the next Write and the next Read both work, and that a bulk transaction still has its limits lifted on the new connection. A second test should stop the server and start several transactions at once, expecting StoreUnavailable from each within a bounded time. A third should lose the connection after the transaction has begun and check that the error still reaches the caller.

@@ -19,6 +19,9 @@
 constexpr int kRequestStatementMs = 2000;
 constexpr auto kRequestPatience = 1000ms;
 constexpr auto kBulkPatience = 120000ms;
+
+// How long a transaction waits for a connection, or for its turn to make one.
+std::chrono::milliseconds PatienceOf(Pace pace) { return pace == Pace::kBulk ? kBulkPatience : kRequestPatience; }
 
 // libpq's messages run over several lines; the site's log takes one per event.
 std::string OneLine(std::string text) {
@@ -68,26 +71,28 @@
   return url + (url.find('?') == std::string::npos ? "?" : "&") + "connect_timeout=" + std::to_string(kConnectSeconds);
 }
 
-// Makes connections again after the server went away, at most once a second:
-// during an outage requests fail at once instead of each waiting for a
-// connect, the server is not flooded when it returns, and a failed connect
-// (which costs libpqxx 6.4 a little memory it never frees) stays rare.
+// Makes connections again after the server went away, one at a time and at
+// most once a second while that fails: during an outage requests share the
+// outcome of one attempt instead of each waiting for its own connect, the
+// server is not flooded when it returns, and a failed connect (which costs
+// libpqxx 6.4 a little memory it never frees) stays rare.
 class Reconnector {
  public:
   explicit Reconnector(std::string url) : url_(std::move(url)) {}
   const std::string& url() const { return url_; }
 
-  void Reconnect(std::optional<Connection>& c) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (std::chrono::steady_clock::now() < next_try_)
-        throw StoreUnavailable("PostgreSQL: not reachable a moment ago; trying again shortly");
-    }
+  // Waits up to `patience` for an attempt another thread is making; when that
+  // attempt fails, the threads waiting for it fail too.
+  void Reconnect(std::optional<Connection>& c, std::chrono::milliseconds patience) {
+    const std::unique_lock lock(mutex_, patience);
+    if (!lock.owns_lock())
+      throw StoreUnavailable("PostgreSQL: another connect is still under way; trying again shortly");
+    if (std::chrono::steady_clock::now() < next_try_)
+      throw StoreUnavailable("PostgreSQL: not reachable a moment ago; trying again shortly");
     try {
       c.reset();
       c.emplace(url_);
     } catch (...) {
-      const std::lock_guard lock(mutex_);
       next_try_ = std::chrono::steady_clock::now() + 1s;
       throw;
     }
@@ -95,19 +100,21 @@
 
  private:
   const std::string url_;
-  std::mutex mutex_;
+  std::timed_mutex mutex_;  // held for the whole of an attempt
   std::chrono::steady_clock::time_point next_try_;
 };
 
 class PostgresqlTransaction final : public Transaction {
  public:
   PostgresqlTransaction(Pool<std::optional<Connection>>& pool, Reconnector& reconnector, Pace pace, bool read_only)
-      : lease_(pool.Borrow(pace == Pace::kBulk ? kBulkPatience : kRequestPatience)) {
+      : lease_(pool.Borrow(PatienceOf(pace))) {
     Guarded([&] {
-      if (!*lease_ || !(*lease_)->link.is_open()) reconnector.Reconnect(*lease_);
-      work_.emplace((*lease_)->link);
-      if (read_only) work_->exec("SET TRANSACTION READ ONLY");
-      if (pace == Pace::kBulk) work_->exec("SET LOCAL statement_timeout = 0; SET LOCAL lock_timeout = 0");
+      // After a server restart a pooled connection looks open until it is
+      // used. Nothing of the caller's has run yet, so beginning again is safe.
+      if (!*lease_ || !(*lease_)->link.is_open() || !BeginOnPooled(pace, read_only)) {
+        reconnector.Reconnect(*lease_, PatienceOf(pace));
+        Begin(pace, read_only);
+      }
       return 0;
     });
   }
@@ -162,6 +169,24 @@
   }
 
  private:
+  void Begin(Pace pace, bool read_only) {
+    work_.emplace((*lease_)->link);
+    if (read_only) work_->exec("SET TRANSACTION READ ONLY");
+    if (pace == Pace::kBulk) work_->exec("SET LOCAL statement_timeout = 0; SET LOCAL lock_timeout = 0");
+  }
+
+  // False when the connection turns out to be lost; throws any other failure.
+  bool BeginOnPooled(Pace pace, bool read_only) {
+    try {
+      Begin(pace, read_only);
+      return true;
+    } catch (const pqxx::failure&) {
+      if ((*lease_)->link.is_open()) throw;
+    }
+    work_.reset();  // it refers to the connection about to be replaced
+    return false;
+  }
+
   Pool<std::optional<Connection>>::Lease lease_;
   std::optional<pqxx::work> work_;
 };
